The memory tests check claims where the caller names the address, but not the calls that find a place themselves, autoMallocMemory and autoMallocBitMemory. If one of them skipped a usable gap, ran into a claimed bit or returned a place without claiming it, these tests would still pass. Please cover byte and bit searches around existing claims in V, and byte requests that exactly fill M or are too large for it. Also cover reuse of a freed gap and the rollback of an automatic claim by a snapshot. Existing checks stay as they are.

The claim functions come in two forms. With getMemory and getBitMemory the caller names the address and gets a MemoryResult code back. With autoMallocMemory and autoMallocBitMemory the caller gives only an area and a length, and the function claims the first free place that fits and returns its start, or -1. The test's opening comment mentions only the first form, since it says that claim calls return a status code. The automatic calls are exported like the others, but no check here depends on their answers.

This gap matters because the two forms can go wrong in different ways. A claim at a given address only has to decide yes or no, while a search has to look at the gaps in order, measure each one correctly and then record what it took. An off-by-one in the gap size or a forgotten bit claim would give a valid-looking start that is simply the wrong one. A status code cannot reveal that, so the tests have to compare the start itself.

I want a separate data-driven slot instead of more rows in claims. The rows there feed a start into the call and expect a code, whereas here the start is the answer and -1 is the refusal. Forcing both into one table would leave a column that means nothing for half the rows. The new slot, autoClaims, has columns for bits or bytes, the area, the length and the expected start, and a single setup serves its seven rows.

The setup claims bytes V2..V5 and bit V10.3, which leaves small gaps whose sizes are easy to check by hand. Bytes 0..1 are free, then bytes 6..9, and then everything from byte 11 on. A request for 4 bytes must return 6, because it fills the second gap exactly. A request for 5 bytes must return 11, because byte 10 holds the claimed bit. A search that ignored bit claims would return 6 for that second request. Today these tests would not notice such an answer, while the new row fails on it.

The bit rows use the same layout in bit addresses. Bits 0..15 are free, so 17 bits do not fit there and the run has to start at bit 48, right after byte 5. From bit 48 up to the claimed bit 83 there are 35 free bits, so a request for 36 has to start at bit 84. That is in the middle of a byte, which is correct because bits are claimed one by one. It also separates a true first-fit search from one that only tries byte boundaries.

The limit cases use M, which has 32 bytes on this PLC type. A request for 32 bytes must return 0, and a request for 33 must return -1. I leave bit requests at the edge of M out, since the two byte rows already pin down the limit for the byte search. After a -1 the claim list must equal the list taken before the call. After a success, claiming the same range explicitly must report MemoryOverlap, which proves that the range was recorded and not merely suggested.

Two existing slots are the natural home for the remaining cases. In freeingSplitsAndReports the hole at bytes 4..5 is still open at the end, so an automatic claim of 2 bytes must return 4 there. In snapshotsNest the last claims are bytes 0..1 and 10..11, so a claim of 4 bytes must return 2. After restoreUsedMemory the list must equal afterFirst again, and repeating the request must return 2 a second time. Both additions come after the existing checks, so they cannot disturb what those checks compare.

The opening comment also has to change, because its sentence about status codes would be false for the automatic calls. It should say that they return the start of the range they took, or -1. The expected starts rest on the documented first-fit rule, and I have not confirmed them against the search code itself. If a row disagrees when the tests are run, that probably points to a real difference between the rule and the behaviour.

@@ -2,7 +2,8 @@
  * Exercises the per-project memory bookkeeping: claiming byte, bit and local-memory ranges,
  * freeing them, keeping projects apart, and nesting snapshots of the claim list. Each slot starts
  * from init, which rewrites p.json and clears its claims, so claims from an earlier slot do not
- * reach the next one. Claim calls return a status code, which the tests compare as an int.
+ * reach the next one. Claim calls return a status code, which the tests compare as an int, except
+ * for the automatic claims, which return the start of the range they took, or -1.
  * getUsedMemory returns the list of MemoryClaim records, and a refused claim must leave that list
  * unchanged.
  */
@@ -90,6 +91,44 @@
             QCOMPARE(getUsedMemory(m_project), before); // a refused claim changes nothing
     }
 
+    // Bytes V2..V5 and bit V10.3 are claimed when an automatic claim looks for its place.
+    void autoClaims_data()
+    {
+        QTest::addColumn<bool>("bits");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("result");
+        QTest::newRow("bytes before the claim") << false << 0x84 << 2 << 0;
+        // Bytes 6..9 are free, so 4 bytes just fit before byte 10, which holds the claimed bit.
+        QTest::newRow("bytes up to the claimed bit") << false << 0x84 << 4 << 6;
+        QTest::newRow("bytes past the claimed bit") << false << 0x84 << 5 << 11;
+        // Bits 0..15 and 48..82 are free, which is 16 and 35 bits.
+        QTest::newRow("bits past the claimed bytes") << true << 0x84 << 17 << 48;
+        QTest::newRow("bits past the claimed bit") << true << 0x84 << 36 << 84;
+        QTest::newRow("whole M") << false << 0x83 << 32 << 0;
+        QTest::newRow("more than M") << false << 0x83 << 33 << -1;
+    }
+
+    void autoClaims()
+    {
+        QFETCH(bool, bits);
+        QFETCH(int, area);
+        QFETCH(int, length);
+        QFETCH(int, result);
+        QCOMPARE(getMemory(m_project, 0x84, 2, 4), int(MemoryOk));
+        QCOMPARE(getBitMemory(m_project, 0x84, 10 * 8 + 3, 1), int(MemoryOk));
+        const auto before = getUsedMemory(m_project);
+        const auto autoClaim = bits ? autoMallocBitMemory : autoMallocMemory;
+        QCOMPARE(autoClaim(m_project, area, length), result);
+        if (result < 0) {
+            QCOMPARE(getUsedMemory(m_project), before);
+        } else {
+            // The range is really claimed, so asking for it by address is refused.
+            const auto claim = bits ? getBitMemory : getMemory;
+            QCOMPARE(claim(m_project, area, result, length), int(MemoryOverlap));
+        }
+    }
+
     void freeingSplitsAndReports()
     {
         QCOMPARE(getMemory(m_project, 0x84, 0, 10), int(MemoryOk));
@@ -106,6 +145,8 @@
         // Freeing a bit that is already free reports MemoryNotClaimed.
         QCOMPARE(freeBitMemory(m_project, 0x84, 101, 1), int(MemoryNotClaimed));
         QCOMPARE(getBitMemory(m_project, 0x84, 101, 1), int(MemoryOk));
+        // Bytes 4..5 are still free from the first call, and an automatic claim fills that hole.
+        QCOMPARE(autoMallocMemory(m_project, 0x84, 2), 4);
     }
 
     void projectsAreSeparateAndPathsNormalised()
@@ -150,6 +191,14 @@
         // This guards the test itself: the two states differ, so the comparisons above can tell
         // them apart.
         QVERIFY(base != afterFirst);
+
+        // Bytes 0..1 and 10..11 are claimed. Restoring undoes an automatic claim between them, so
+        // the same place is found again.
+        backupUsedMemory(m_project);
+        QCOMPARE(autoMallocMemory(m_project, 0x84, 4), 2);
+        restoreUsedMemory(m_project);
+        QCOMPARE(getUsedMemory(m_project), afterFirst);
+        QCOMPARE(autoMallocMemory(m_project, 0x84, 4), 2);
     }
 };
 
